In move_subtree, the copying of rows into the edit is written twice, once for the moved rows and once for the rows they pass, and each call has to work out its own offset for the origins. Keep the copying in one place, with the same resulting edits, so that the origin arithmetic is easier to trust.

Today move_subtree has two lambdas, `moved` and `passed`, with nearly the same loop: each pushes a row into `edit.inserted` and a position into `edit.origins`. They differ in two ways. `moved` always covers the rows from `row` up to `end` and adds `shift` to each depth, while `passed` takes its range as arguments and leaves depths alone. Both also need an `offset`, which the caller must compute as the distance from `edit.at` to the first copied row.

That offset is redundant. Both branches set `edit.at` before they copy anything, and the offset plus the distance from the first copied row is simply `k - edit.at`. So I can use one lambda that takes a range and a number of levels, and derives the origin itself. Passed rows get 0 levels, which leaves their depth as it is. I could keep both lambdas and only drop the offset, but the duplicated loop would remain. The price is that `edit.at` must be set before the first call, so the comment has to say so.

Take three childless siblings, with row 2 moving to 0 at the same depth. At present, `moved` gets offset 2 and gives origin 2, then `passed` gets offset 0 and gives 0 and 1. With `edit.at` equal to 0, `k - edit.at` also gives 2, 0, 1. Moving row 0 to position 3 currently passes offset 1 for rows 1 and 2 and offset 0 for row 0, so the origins are 1, 2, 0; the single formula gives the same.

When `to` equals `row`, the passed range is empty and just the moved rows are copied with their shifted depths, so in-place depth changes still come out right. A test should pin down `inserted` and `origins` for a move in each direction, preferably starting away from row 0 so that a wrong base for the origins shows up, and with a depth change so that a shift applied to the passed rows would be caught.

@@ -102,20 +102,13 @@
     // the depth changes.
     if ((to > row && to < end) || ((to == row || to == end) && shift == 0)) return std::nullopt;
 
-    // Both helpers fill `origins` relative to edit.at, so `offset` is the distance from edit.at to
-    // the first row being copied.
-    const auto moved = [&](RowEdit& edit, std::size_t offset) {
-        for (std::size_t k = row; k < end; ++k) {
-            BookmarkRow r = rows[k];
-            r.depth += shift;
-            edit.inserted.push_back(std::move(r));
-            edit.origins.push_back(offset + (k - row));
-        }
-    };
-    const auto passed = [&](RowEdit& edit, std::size_t first, std::size_t last, std::size_t offset) {
+    // Appends the rows [first, last) with their depths shifted by `levels`. Origins count from
+    // edit.at, so that has to be set before the first call.
+    const auto copy = [&](RowEdit& edit, std::size_t first, std::size_t last, int levels) {
         for (std::size_t k = first; k < last; ++k) {
             edit.inserted.push_back(rows[k]);
-            edit.origins.push_back(offset + (k - first));
+            edit.inserted.back().depth += levels;
+            edit.origins.push_back(k - edit.at);
         }
     };
     RowEdit edit;
@@ -125,14 +118,14 @@
         // [to, row) slides down behind the moved rows.
         edit.at = to;
         edit.removed = end - to;
-        moved(edit, row - to);
-        passed(edit, to, row, 0);
+        copy(edit, row, end, shift);
+        copy(edit, to, row, 0);
     } else {
         // [end, to) slides up in front of them.
         edit.at = row;
         edit.removed = to - row;
-        passed(edit, end, to, end - row);
-        moved(edit, 0);
+        copy(edit, end, to, 0);
+        copy(edit, row, end, shift);
     }
     return edit;
 }
